A category in the object form of a stored tech stack can hold several technologies, as in "frontend": ["React", "TypeScript"] or "frontend": {"choice": ["React", "TypeScript"]}. Today either one becomes a single entry named "frontend", and the technologies are lost once the list text replaces the stored text. Such a category should give one manual entry per named technology, in the stored order, with the category as its language. A version or rationale beside the list should apply to every technology in it, unless a technology states its own. Categories with a single choice, or with a list that names nothing, should read as they do now.

The object form maps a category to a value, and `category_entry` turns each pair into exactly one list entry. It takes the name from a "choice" text if there is one, then from a plain string value, and otherwise falls back to the category name. That works for "backend": "Go" and for "backend": {"choice": "Go"}, but those are the only two shapes in which a technology is recognised.

A list fails both checks. With {"frontend": ["React", "TypeScript"]}, `text_member` returns nullptr because the value is not an object, and `is_string` is false, so the last branch runs. The result is one entry with language "frontend", manual true and name "frontend". Neither React nor TypeScript appears in it. The variant {"frontend": {"choice": ["React", "TypeScript"]}} ends the same way, because `text_member` only accepts a member that is a string.

This matters more than an odd label would. The file comment says that `merge_detected` and `to_list_text` both normalise through `read_entries` and return new text. A caller probably stores that text in place of the old one, and from then on the technologies are gone, with an entry called "frontend" where they stood. Since the entry is marked manual, it is the user's own input that gets dropped.

The cause is the one-to-one mapping itself, so the mapping has to become one category to one or more entries. I could join the names into a single entry such as "React, TypeScript", which would leave the call in `read_entries` alone. I prefer separate entries, because the flat list describes one technology per entry, and a joined name could not carry a version for each technology.

The work splits into small helpers. `choice_list` finds the list, either the category value itself or its "choice" member. `choice_text` holds the existing rule for a single name: a "choice" text first, then a plain string. `append_category` puts the entries into the output array, and `read_entries` calls it instead of pushing one entry. `category_entry` still builds exactly one entry, but now receives the choice and the surrounding category value separately.

That separation is needed for version and rationale. In {"choice": ["React", "Redux"], "rationale": "team knows it"} the rationale belongs to the whole category, so both entries should carry it. An element may also be an object, as in [{"choice": "React", "version": "18"}, "TypeScript"], and then its own version belongs to React alone. For each kept member I therefore look at the choice first and at the category value second. If both state a version, the more specific one wins. Copying a shared version to several technologies is a little generous, but choosing one of them or dropping the text would be worse.

For the first example, the present lines give [{"language":"frontend","manual":true,"name":"frontend"}]. The new lines give [{"language":"frontend","manual":true,"name":"React"},{"language":"frontend","manual":true,"name":"TypeScript"}]. The order follows the stored list, since the elements are visited in sequence and each one is appended as it is read.

With {"frontend": {"choice": ["React", {"choice": "Vite", "version": "5"}], "version": "18"}}, the present lines give one entry named "frontend" with version "18". The new lines give React with version "18" and Vite with version "5", both with language "frontend". This input exercises the shared text and the override together, so it makes a good test.

Some lists name nothing: an empty one, or one that holds only numbers or nested lists. Dropping the category in that case would remove an entry that the reader gets today. So `append_category` counts an element only if `choice_text` finds a name in it, and if none counts, it falls through to the single entry named after the category. In a mixed list such as ["React", 5], the 5 is skipped and React alone is listed. A list inside a list element is not followed any deeper, because I see no clear meaning for it.

The single-choice path must keep its results. There I pass the same value as both the choice and the shared part, so the name comes from the same two checks in the same order, with the category name as the last resort, and both lookups for version and rationale read the same object. "backend": "Go" still gives name "Go" and language "backend", and {"version": "1.22"} without a choice still gives an entry named after its category with that version.

The "detected" key needs some care, because its array is also a list under a key of the object form. `read_entries` already skips it in the category loop when it is an array, and that check stays ahead of the new call, so its elements are not taken for choices. A "detected" that is not an array still counts as a category, and with a "choice" list inside it would now expand like any other. I extend the comment there, because the skip now also keeps two kinds of list apart.

Tests should pin down both places where the list may stand, the stored order, the shared and overridden version, and the fallback for an empty list. One more case should hold a category list and a "detected" array together, and check that the category's technologies come first and the detected entries follow unchanged. A check through `to_list_text` is worthwhile as well, because its text is what would replace the stored form.

@@ -1,6 +1,7 @@
 /*
  * Turns a stored tech stack, JSON text in object or array form, into one flat array of entries,
- * and merges detected entries into it. Both merge_detected and to_list_text normalise through
+ * and merges detected entries into it. A category of the object form gives one entry, or one per
+ * named choice when it holds a list. Both merge_detected and to_list_text normalise through
  * read_entries, then return the new text, or nullopt when there is nothing to rewrite. No state is
  * kept between calls.
  */
@@ -12,6 +13,16 @@
 
 using nlohmann::json;
 
+// The list of choices a category holds, either as its value or as its "choice": "frontend":
+// ["React", "TypeScript"] and "frontend": {"choice": ["React", "TypeScript"]} hold the same list.
+const json* choice_list(const json& value) {
+  if (value.is_array()) return &value;
+  if (!value.is_object()) return nullptr;
+  auto it = value.find("choice");
+  if (it == value.end() || !it->is_array()) return nullptr;
+  return &*it;
+}
+
 const std::string* text_member(const json& object, const char* name) {
   if (!object.is_object()) return nullptr;
   auto it = object.find(name);
@@ -19,24 +30,43 @@
   return &it->get_ref<const std::string&>();
 }
 
-// One category of the object form as the user's list entry.
-json category_entry(const std::string& category, const json& value) {
+// The name a single choice gives, or nullptr if it names nothing. A "choice" text and a plain
+// string count alike: "backend": {"choice": "Go"} and "backend": "Go" both give name "Go",
+// language "backend".
+const std::string* choice_text(const json& choice) {
+  if (const auto* text = text_member(choice, "choice")) return text;
+  if (choice.is_string()) return &choice.get_ref<const std::string&>();
+  return nullptr;
+}
+
+// One choice of a category as the user's list entry, named after the category if the choice has no
+// name. The choice's own version and rationale win over those in shared, the category's value.
+json category_entry(const std::string& category, const json& choice, const json& shared) {
   json entry = json::object();
   entry["manual"] = true;
   entry["language"] = category;
-  // A "choice" text wins over a plain string value: "backend": {"choice": "Go"} and "backend":
-  // "Go" both give name "Go", language "backend".
-  if (const auto* choice = text_member(value, "choice")) {
-    entry["name"] = *choice;
-  } else if (value.is_string()) {
-    entry["name"] = value.get<std::string>();
-  } else {
-    entry["name"] = category;
-  }
+  const auto* name = choice_text(choice);
+  entry["name"] = name ? *name : category;
   for (const char* kept : {"version", "rationale"}) {
-    if (const auto* text = text_member(value, kept)) entry[kept] = *text;
+    const auto* text = text_member(choice, kept);
+    if (!text) text = text_member(shared, kept);
+    if (text) entry[kept] = *text;
   }
   return entry;
+}
+
+// Appends one category of the object form: an entry per named choice of its list, in list order, or
+// a single entry if it has no list or the list names nothing.
+void append_category(json& out, const std::string& category, const json& value) {
+  bool listed = false;
+  if (const json* choices = choice_list(value)) {
+    for (const auto& choice : *choices) {
+      if (!choice_text(choice)) continue;
+      out.push_back(category_entry(category, choice, value));
+      listed = true;
+    }
+  }
+  if (!listed) out.push_back(category_entry(category, value, value));
 }
 
 bool is_detected(const json& entry) {
@@ -66,10 +96,10 @@
   }
   if (!value.is_object()) return out;
   for (const auto& [name, member] : value.items()) {
-    // Held back so that detected entries follow the categories; a "detected" that is no array
-    // counts as a category.
+    // Held back so that detected entries follow the categories and are not taken for a list of
+    // choices; a "detected" that is no array counts as a category.
     if (name == "detected" && member.is_array()) continue;
-    out.push_back(category_entry(name, member));
+    append_category(out, name, member);
   }
   if (auto detected = value.find("detected"); detected != value.end() && detected->is_array()) {
     for (const auto& entry : *detected) {
